The command line tells the user too little when it refuses something. A file whose name starts with "-" is rejected as an unknown option, with no word that "--" would open it. `--help=x` and `--version=x` are called unknown although the options exist. A path argument that names no local file or folder, such as a network address or a file URI of another host, vanishes silently. Say what is wrong in each of these cases, with ignored path arguments reported on standard error. What is accepted, which paths are opened and the message for other unknown options should stay as they are.

`ParseCommandLine` has one answer for any argument it takes as an option and does not know: the action becomes `Error`, and the text says 未知选项 and points to `velmo --help`. That is right for a mistyped option but misleads in two other situations. `CommandLinePaths` has the opposite problem: it overwrites each argument with the result of `LocalPathOf` and then removes the empty strings, so a refused argument leaves no trace and the user has to guess why it is missing from the play list.

The first misleading case is a real file whose name starts with a dash. With `-clip.mp4` in the current folder, `velmo -clip.mp4` now gives "velmo: 未知选项 '-clip.mp4'（velmo --help 列出所有选项）". The cure is to put `--` in front, and the program can tell that this is probably what the user needs, because `QFileInfo::exists` on the argument finds the file. The new text for that input is "velmo: 未知选项 '-clip.mp4'（要打开同名的文件或文件夹，请在它前面加上 --）".

I considered simply opening such a file, but then the meaning of an option would depend on what lies in the current folder, and `--` exists precisely to settle that. So the argument is still an error and only the explanation changes. I also avoid printing a complete command to copy, since a name with spaces or quotes would need shell quoting to be correct; naming the `--` is enough.

The second case is a value attached to an option that takes none. `--help=x` is not equal to `--help`, so it falls through to the unknown-option branch and is reported as unknown, which is false in spirit. Comparing the part before the first `=` with the two long options catches it, and the text becomes "velmo: 选项 '--help' 不带参数值". Plain `--help` and `--version` are answered before this point, so a match here always means that a `=` is present. If a file really has the name `--help=x`, the hint about the file comes first, because it is the more specific finding. Anything else, for example `--bogus` with no file of that name, keeps the present text character for character.

For paths, the place to report is the loop in `CommandLinePaths`, where both the argument as typed and the empty result are at hand. Doing it inside `LocalPathOf` would be wrong: MPRIS and the messages of later instances go through that function too, and their refusals have nothing to do with this process's terminal. The signature of `CommandLinePaths` returns only the list, so I write the line straight to standard error instead of changing what callers receive. The returned list is built from the same results in the same order.

The reason is worked out separately, only after a refusal. An argument that is empty once double quotes are dropped gets its own text, since quoting '' back would be puzzling. A `file:` address with a foreign host names that host, and any other refused `file:` address is called invalid; `file:clip.mp4`, which probably yields nothing from `LocalPathOf` because it holds no absolute path, goes from silence to "velmo: 已忽略 'file:clip.mp4'：不是有效的 file: 地址". Everything else gets a general sentence that no local path was found and that only local files and folders can be opened. I keep that one general because a relative path could also fail if the current folder is gone, and the sentence is still true then.

The one text that carries the argument and a second value uses the two-argument form of `arg`, so a `%2` inside a typed address is not substituted by accident. The lines are converted with `toLocal8Bit`, as the start-up code does for the help and version texts, and this needs `<cstdio>`. The comment above the loop has to say that refused arguments are now reported.

Tests should pin the three option texts, using a temporary current folder with and without a file named `-clip.mp4`, and check that the action stays `Error` in all of them. For paths, a mixed list of one good file and one network address should still return just the good file, while standard error carries a single line naming the address. A list of good paths should write nothing there.

@@ -8,8 +8,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstdio>
 
 namespace velmo {
+
+// The line for an argument that is refused as an option: what is wrong with it and what helps.
+static QString OptionError(const QString& arg) {
+    // The name of a file or folder here: it only needs the "--" before it.
+    if (QFileInfo::exists(arg))
+        return QStringLiteral("velmo: 未知选项 '%1'（要打开同名的文件或文件夹，请在它前面加上 --）").arg(arg);
+    // "--help=x": the option exists, but takes no value.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--help") || name == QLatin1String("--version"))
+        return QStringLiteral("velmo: 选项 '%1' 不带参数值").arg(name);
+    return QStringLiteral("velmo: 未知选项 '%1'（velmo --help 列出所有选项）").arg(arg);
+}
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -25,7 +38,7 @@
             return cl;
         } else if (options && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             cl.action = CommandLine::Action::Error;
-            cl.error = QStringLiteral("velmo: 未知选项 '%1'（velmo --help 列出所有选项）").arg(a);
+            cl.error = OptionError(a);
             return cl;
         } else {
             cl.args << a;
@@ -74,6 +87,20 @@
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(bare));
 }
 
+// The line for a path argument from which LocalPathOf got no local path: why it is left out.
+static QString IgnoredPathError(const QString& arg) {
+    const QString bare = QString(arg).remove(QLatin1Char('"'));
+    if (bare.isEmpty())
+        return QStringLiteral("velmo: 已忽略空的路径参数");
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString host = QUrl(bare, QUrl::StrictMode).host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return QStringLiteral("velmo: 已忽略 '%1'：文件在另一台主机 '%2' 上").arg(arg, host);
+        return QStringLiteral("velmo: 已忽略 '%1'：不是有效的 file: 地址").arg(arg);
+    }
+    return QStringLiteral("velmo: 已忽略 '%1'：找不到对应的本地路径（只能打开本地文件和文件夹）").arg(arg);
+}
+
 QStringList CommandLinePaths(const QStringList& args) {
     if (args.isEmpty())
         return {};
@@ -86,9 +113,14 @@
     else
         paths = args;
     // Relative paths are made absolute here, since the running instance has another current
-    // folder; what names no local path (a network address) is left out.
-    for (QString& p : paths)
-        p = LocalPathOf(p, QDir::currentPath());
+    // folder; what names no local path (a network address) is left out, with a line on standard
+    // error that says why.
+    for (QString& p : paths) {
+        const QString local = LocalPathOf(p, QDir::currentPath());
+        if (local.isEmpty())
+            std::fprintf(stderr, "%s\n", IgnoredPathError(p).toLocal8Bit().constData());
+        p = local;
+    }
     paths.removeAll(QString());
     return paths;
 }
